Searching for a find text longer than 32 characters takes memory in proportion to the searched text. Before the first place is tried, `occurrences` fills a byte array as long as the search range for each form, and usually a second one. It does this even for short forms of the same set and for texts where no form can begin. Memory for these marks should stay small and fixed per form however large the text is, and stretches where nothing can begin should cost no marking. Judging one found text should only need its start. Every occurrence, its order and its shape must stay as they are.

The scan in `occurrences` has two ways to decide whether a form begins at a place. Short forms are compared directly, and when `m_longestFind` exceeds `LongFind`, which is 32, the starts are worked out beforehand with the borders of the find text. The second way exists for a good reason: a text full of near matches would otherwise cost the length of the find text at nearly every place. I want to keep that linear bound and change only how the marks are produced and stored.

The cause of the memory use is `markStarts`. It assigns `limit` bytes to its vector and reads the text until it finds a start at or past `limit` or the text ends. `occurrences` calls it for every form before the loop over places begins. A typed form gets one array for the exact reading and, with ignore case, another for the folded reading. A spelling key is marked once, and the result is then copied into its second slot although both slots hold the same marks.

Take a 40-character find text with ignore case and no spelling keys, and a text of 1,000,000 characters with no limit given. The present code allocates two arrays of 1,000,000 bytes and reads both the text and its folded copy, even if the first character of the find text occurs nowhere. The first-character test that would have skipped all of those places only runs afterwards.

There is a smaller mismatch as well. The comment on `LongFind` says that find texts up to that length are compared where they may begin, but the choice is made once for the whole set. If the typed text has 33 characters and a key without its single underscore has 32, the key is marked too. Deciding per form makes the comment true, and it stays cheap, because a direct comparison of such a form looks at no more than 32 characters per place.

The loop visits places strictly from left to right, and `at` only asks about the current place. So the marks never need to cover more than a stretch ahead of the current place. I replace `markStarts` with a small class, `StartMarker`, which keeps the borders, the read position and the matched length between calls, and marks one window of 4,096 places at a time. Its reading position only moves forward, so the total work per form stays linear in the text.

An obvious alternative is to drop the marks and compare long forms directly as well, but that brings back the near-match cost that the borders avoid. Another is to have `at` advance the markers itself. However, `at` is declared in the header with a constant `starts` parameter, and I want to leave that declaration alone. Filling the window in `occurrences` and letting `at` read it fits the signature as it stands.

The window does not begin at a fixed multiple. It begins at the first place that passes the first-character test and is not yet covered. `at` does not know where that window starts, so a mark is stored at its place modulo `MarkedAtOnce`. A window holds at most that many consecutive places, so no two of them share an index. If the window ends at or before place 4,096, the vector only needs as many bytes as that end, because the modulo then leaves each place unchanged.

The bound that needs care is how far to read for one window. The last place of a window is `end - 1`, and a find text that begins there ends `find.size() - 1` characters later, so reading must stop just before index `end - 1 + find.size()`, or at the end of the text. With a 40-character find text and a window over places 0 to 4,095, reading stops before index 4,135. A start at 4,090 is complete at index 4,129 and is marked in this window. A start at 4,096 would be complete at index 4,135, which is the first character the next window reads if it follows directly. No start is lost between windows and none is marked twice.

When the next candidate lies further on, the marker can skip. If its read position is before the new window, it moves to the window's beginning and sets the matched length to zero. That is safe, because whatever was partly matched there began before the window, and those places have already been passed over. In the 1,000,000-character example, a text without the first character in either case is now not read by the markers at all. If candidates do occur, each of the two arrays takes 4,096 bytes at most.

The slots keep their layout of two per form, but the second index now says whether the form is read folded instead of which pass is running. A key is read folded in both passes, so both passes use the same slot and the copy disappears. The typed form uses the exact slot in the first pass and the folded slot in the second. An empty slot means that the form is short, and `at` then falls back to the comparison it already has.

The folded text needs some caution. The header promises it only when `readsFolded()` is true, so a set without ignore case and without keys may well get an empty vector there. I therefore create a folded marker only for a key or with ignore case, which are the same conditions under which the present code marks the folded text.

`shapeOfWhole` can benefit from the same idea. It scans the entire found text and then rejects any first occurrence that does not begin at 0. Passing 1 as `beginsBefore` restricts the scan to that one place, so a long form needs a single mark byte in each slot it uses, and the `begin` comparison becomes redundant. For find text `user_id`, the text `user_ids` still gives an occurrence from 0 to 7, which does not reach 8 and is refused. The text `xuser_id` gives an occurrence at 1 today, which is refused; with the limit it gives none, and the answer is the same.

The order of decisions inside `at` does not move: the exact pass comes before the folded one, the typed form before the keys, and `accept` is asked only once a shape exists. A refused occurrence still moves the scan on by one character, and the marks for that next place are still in the window unless the refused place was its last. If an accepted occurrence ends beyond the window, the next candidate simply starts a new one.

Tests should pin down the joints. A find text of more than 32 characters should be found when it begins at the last place of a window, at the first place of the next one, and across a long gap without candidates. A periodic find text in a periodic text should give the same non-overlapping occurrences as a plain comparison would, including when `accept` refuses some of them. A set whose typed text has 33 characters and whose joined spelling has 32 covers the mixed case, and a limit just before and just after a start covers `beginsBefore`.

@@ -4,8 +4,10 @@
  * constructor builds one Form per text looked for: the typed text first, then one per spelling
  * key. It also records the forms' first characters. occurrences scans left to right, using those
  * first characters to skip places quickly and calling at to try each form there, with the exact
- * pass before the folded one. howFound and replacementFor rerun the same scan on one found text
- * and keep the result only when a single occurrence covers all of it.
+ * pass before the folded one. The places where a form longer than LongFind begins are marked by
+ * its borders, one window of places at a time, just before at reads them. howFound and
+ * replacementFor run the same scan on the first place of one found text and keep the result only
+ * when the occurrence there covers all of it.
  */
 #include "matching/SpellingMatcher.h"
 
@@ -26,12 +28,12 @@
     std::vector<SpellingMatcher::Occurrence> occurrences;
     // Every place is accepted, so whole-word rules play no part: the found text is judged on its
     // own.
+    // Only an occurrence that begins at 0 can be the whole text, so no later place is looked at.
     matcher.occurrences(
-        text, folded, [](size_t, size_t) { return true; }, occurrences);
+        text, folded, [](size_t, size_t) { return true; }, occurrences, 1);
     // For a find text user_id, the text "user_ids" gives an occurrence [0, 7) that ends before 8,
     // so it is not the set's whole occurrence and nothing is told.
-    if (occurrences.empty() || occurrences.front().begin != 0 ||
-        occurrences.front().end != text.size())
+    if (occurrences.empty() || occurrences.front().end != text.size())
         return std::nullopt;
     return occurrences.front().shape;
 }
@@ -87,8 +89,8 @@
         m_forms.push_back(std::move(form));
     }
     m_readsFolded = m_ignoreCase || !m_spellings.keys().empty();
-    // Folded lengths decide whether occurrences marks starts ahead of time, for forms longer than
-    // LongFind.
+    // The longest folded length tells occurrences whether any form is longer than LongFind, and so
+    // whether there are starts to mark at all.
     for (const Form& form : m_forms)
         m_longestFind = std::max(m_longestFind, form.folded.size());
 }
@@ -116,24 +118,62 @@
 // their borders, so that a text of near matches costs no more than with a short one.
 constexpr size_t LongFind = 32;
 
-// Marks in `starts` every place before `limit` where `find` begins in `text`.
-void markStarts(const std::vector<char32_t>& text, const std::vector<char32_t>& find, size_t limit,
-                std::vector<char>& starts)
-{
-    starts.assign(limit, 0);
-    const std::vector<size_t> borders = bordersOf(find);
-    for (size_t i = 0, matched = 0; i < text.size(); ++i) {
-        matched = readOn(find, borders, matched, text[i]);
-        // Starts only grow with i, so the first one at or past limit ends the scan. For example,
-        // the find text "abab" in "xababab" marks places 1 and 3.
-        if (matched == find.size()) {
-            const size_t start = i + 1 - find.size();
-            if (start >= limit)
-                return;
-            starts[start] = 1;
-        }
-    }
-}
+// How many places have their starts marked at once, so that the marks take no more room in a
+// large text than in a small one. The mark of a place is kept at the place modulo this number.
+constexpr size_t MarkedAtOnce = 4096;
+
+// Where the marks of a form are kept: each form has one slot for the text as it is and one for
+// the folded text. A spelling key is only ever read folded and leaves its first slot empty.
+size_t slotOf(size_t form, bool folded)
+{
+    return 2 * form + size_t(folded);
+}
+
+// Marks where one long find text begins in one text, a window of places at a time. Windows are
+// asked for from left to right; the text is read on from one to the next and never twice, so
+// that all of them together cost one pass at most.
+class StartMarker
+{
+public:
+    StartMarker(const std::vector<char32_t>& text, const std::vector<char32_t>& find, size_t slot)
+        : m_text(text), m_find(find), m_borders(bordersOf(find)), m_slot(slot)
+    {
+    }
+
+    size_t slot() const { return m_slot; }
+
+    // Marks in `marks` every place from `begin` and before `end` (at most MarkedAtOnce places)
+    // where the find text begins. `begin` is not before the `end` of the last window.
+    void mark(size_t begin, size_t end, std::vector<char>& marks)
+    {
+        marks.assign(std::min(MarkedAtOnce, end), 0);
+        // What lies before the window can only belong to starts before it, which nobody asks for.
+        if (m_read < begin) {
+            m_read = begin;
+            m_matched = 0;
+        }
+        // A find text that begins at the window's last place ends m_find.size() - 1 characters
+        // after it; a start past the window is left for the next one to complete.
+        const size_t readUntil = std::min(m_text.size(), end - 1 + m_find.size());
+        for (; m_read < readUntil; ++m_read) {
+            m_matched = readOn(m_find, m_borders, m_matched, m_text[m_read]);
+            if (m_matched != m_find.size())
+                continue;
+            // Starts may overlap: the find text "abab" in "xababab" begins at places 1 and 3.
+            const size_t start = m_read + 1 - m_find.size();
+            if (start >= begin)
+                marks[start % MarkedAtOnce] = 1;
+        }
+    }
+
+private:
+    const std::vector<char32_t>& m_text;
+    const std::vector<char32_t>& m_find;
+    std::vector<size_t> m_borders;
+    size_t m_slot;
+    size_t m_read = 0;    // the next character to read
+    size_t m_matched = 0; // how many of the find text's first characters end just before it
+};
 
 bool contains(const std::vector<char32_t>& characters, char32_t c)
 {
@@ -150,29 +190,38 @@
     found.clear();
     // beginsBefore limits only where an occurrence may begin; its end may still lie past limit.
     const size_t limit = std::min(text.size(), beginsBefore);
-    // By form, exact and then folded: where each begins, for long find texts.
+    // By slot (slotOf): where each long form begins, within the window marked last. The slots of
+    // short forms stay empty.
     std::vector<std::vector<char>> starts;
+    std::vector<StartMarker> markers;
     if (m_longestFind > LongFind) {
         starts.resize(2 * m_forms.size());
         for (size_t f = 0; f < m_forms.size(); ++f) {
             const Form& form = m_forms[f];
-            if (form.key) {
-                markStarts(folded, form.folded, limit, starts[2 * f]);
-                // Spelling keys are read folded in both passes, so their exact slot and their
-                // folded slot hold the same marks.
-                starts[2 * f + 1] = starts[2 * f];
+            if (form.folded.size() <= LongFind)
                 continue;
-            }
-            markStarts(text, form.find, limit, starts[2 * f]);
-            if (m_ignoreCase)
-                markStarts(folded, form.folded, limit, starts[2 * f + 1]);
-        }
-    }
+            if (!form.key)
+                markers.emplace_back(text, form.find, slotOf(f, false));
+            // Without a key or ignore case nothing is read folded, and `folded` may be empty.
+            if (form.key || m_ignoreCase)
+                markers.emplace_back(folded, form.folded, slotOf(f, true));
+        }
+    }
+    // The end of the window marked last.
+    size_t markedUntil = 0;
     for (size_t place = 0; place < limit;) {
         std::optional<Occurrence> occurrence;
         if (contains(m_firstExact, text[place]) ||
-            (m_readsFolded && contains(m_firstFolded, folded[place])))
+            (m_readsFolded && contains(m_firstFolded, folded[place]))) {
+            // A window begins only where a form may begin, so stretches without any first
+            // character are not read for marks.
+            if (place >= markedUntil) {
+                markedUntil = place + std::min(MarkedAtOnce, limit - place);
+                for (StartMarker& marker : markers)
+                    marker.mark(place, markedUntil, starts[marker.slot()]);
+            }
             occurrence = at(text, folded, place, accept, starts);
+        }
         if (occurrence) {
             // Going on from the occurrence's end keeps occurrences apart, so they never overlap.
             place = occurrence->end;
@@ -188,7 +237,12 @@
                     size_t place, const std::function<bool(size_t, size_t)>& accept,
                     const std::vector<std::vector<char>>& starts) const
 {
-    const auto matches = [&](const std::vector<char32_t>& in, const std::vector<char32_t>& find) {
+    // Whether `find` begins at the place: a long one has its marks in `slot`, a short one has none
+    // and is compared.
+    const auto begins = [&](const std::vector<char32_t>& in, const std::vector<char32_t>& find,
+                            size_t slot) {
+        if (!starts.empty() && !starts[slot].empty())
+            return starts[slot][place % MarkedAtOnce] != 0;
         return place + find.size() <= in.size() &&
                std::equal(find.begin(), find.end(), in.begin() + ptrdiff_t(place));
     };
@@ -200,9 +254,9 @@
         for (size_t f = 0; f < m_forms.size(); ++f) {
             const Form& form = m_forms[f];
             const bool byFolding = ignoringCase || form.key;
-            const bool found = !starts.empty() ? starts[2 * f + size_t(ignoringCase)][place] != 0
-                               : byFolding     ? matches(folded, form.folded)
-                                               : matches(text, form.find);
+            // A key is read folded in both passes, from the same slot.
+            const bool found = byFolding ? begins(folded, form.folded, slotOf(f, true))
+                                         : begins(text, form.find, slotOf(f, false));
             if (!found)
                 continue;
             // The end is measured on the folded form, which needs text and folded to match index
